Loaded sub-assets carry their own path, "{path}#{localId}", but asking the loader for that path gives nothing. Callers should be able to load one sub-asset by it, synchronously or asynchronously, without taking the whole asset and picking through it. Names of absent sub-assets stay refused.

A sub-asset leaves the loader with a path such as "a/b.json#7", yet that path cannot be given back to it. LoadItems passes the name to Resolve and returns no items when no asset path comes back. Resolve deals in asset paths, so a name ending in a local id should find nothing there, unless a file really has that name. LoadItemsAsync makes the same test first, so it calls back with nothing and returns a null request. A caller who wants sub-asset 7 has to load everything and filter.

I handle this where LoadItems gives up, so a name that resolves today takes the same route as before. BundleAsset::SplitEntryName already parses this form and yields the asset part and the id. The asset part goes through Resolve again, so it may be as loose as any other name. Making Resolve itself return "a/b.json#7" would be worse, because its result is used as an asset path to read from. The item gets the full sub-asset path, and its owner is taken for that path. Since kept records are tied to the owner, loading the sub-asset alone should then share its record with a load of the whole asset, provided OwnerOf returns one owner per path.

SplitEntryName reports MainLocalId for a name without a '#', so I exclude that id; otherwise a plain missing name would be looked up a second time. It also means "a/b.json#1" stays refused. The asynchronous call can no longer decide by Resolve alone. It loads first and refuses only when the items are empty and the name does not resolve, so an asset that resolves but reads as empty still gets its request.

Suppose a/b.json has sub-assets 7 and 9. Today "a/b.json#7" gives no items and a null request; afterwards it gives one item with that path, and a request. "a/b.json#8" gives nothing and a null request both before and after. Tests should pin down both names through both calls, a loose name such as "b#7" over a folder, and the shared owner.

@@ -100,7 +100,24 @@
 {
     auto path = Resolve(name);
     if (!path)
+    {
+        // Not an asset; it may be the path an item of a sub-asset carries, "{path}#{localId}". A
+        // name without an id splits to the main one, which Resolve has already answered.
+        const auto entry = Engine::BundleAsset::SplitEntryName(name);
+        if (!entry || entry->second == Engine::BundleAsset::MainLocalId)
+            return {};
+        const auto asset = Resolve(entry->first);
+        if (!asset)
+            return {};
+        for (const Engine::BundleAssetObject& object : source->ReadWithSubAssets(*asset))
+        {
+            if (object.localId != entry->second)
+                continue;
+            const std::string itemPath = Engine::BundleAsset::SubAssetEntryName(*asset, object.localId);
+            return {ContentItem{itemPath, std::string(object.data.begin(), object.data.end()), OwnerOf(itemPath)}};
+        }
         return {};
+    }
     Items items;
     auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
     if (!withSubAssets)
@@ -124,13 +141,15 @@
 ContentLoader::RequestPtr FolderContentLoader::LoadItemsAsync(std::string_view name, bool withSubAssets,
                                                               ItemsCallback callback)
 {
-    if (!Resolve(name))
+    Items loaded = LoadItems(name, withSubAssets);
+    // A sub-asset's path does not resolve to an asset, so only its items show that it is there.
+    if (loaded.empty() && !Resolve(name))
     {
         CallBackEmpty(std::move(callback));
         return nullptr;
     }
     auto request = std::make_shared<ContentRequest>();
-    auto items = std::make_shared<Items>(LoadItems(name, withSubAssets));
+    auto items = std::make_shared<Items>(std::move(loaded));
     MainThreadDispatcher::RunOnMainThread(std::function<void()>([request, items, callback = std::move(callback)] {
         // Completed before the callback runs, so a callback that polls the request sees it done.
         request->Complete();
